Two accept-flow tests turn a broken expectation into something worse than a failed check. If the deposit refusal stops telling the left menu, the test reads a message that is not there and can crash the test program. If the accept popup wrongly opens for an order with two active deliveries, the test stalls behind it. Both regressions should show up as ordinary test failures.

Both problems appear only when the program regresses, which is exactly when a test has to report clearly. In the refusal test, the size of LeftMenus is compared with EXPECT_EQ, which records a mismatch and carries on. The block after it depends only on c.RefreshDeposit and reads LeftMenus[0]. In the test with two active deliveries, the TWindowWatch only remembers that a TFrmAcceptOrder was visible. The order popups are modal, so if HandleAcceptOrder opened one, the call would not return until that popup closed, and nothing in the watch closes it.

Take a row with RefreshDeposit true and suppose that the flow sends no left-menu message. Today EXPECT_EQ reports 0 against 1, and then LeftMenus[0] indexes an empty vector, which is undefined behaviour and may end the process along with the tests still to run. With the extra condition on LeftMenus.empty(), the same input reports 0 against 1 and skips the two field checks. When one message arrives, both fields are checked as before, and a row with RefreshDeposit false still skips the block. I could turn the size check into an ASSERT_EQ instead, but that would leave the test at once. What the handler answers for the same errors does not depend on the left menu, so it is worth checking even when the message is missing.

For the second test, suppose that the popup opens by mistake. Today the watch sets popupShown to true on each tick, while HandleAcceptOrder stays inside the modal run. The popup has an acceptance countdown that would probably end it eventually, but a run should not have to wait for that. With the new watch, popupShown becomes true on the first tick that finds the popup, and the close button is pressed once the popup has settled. The call then returns, and EXPECT_FALSE can report that the flow started. When no popup opens, the watch returns early and popupShown stays false, so the expected case behaves as it does now.

The press has to wait for PopupSettled because this popup cannot be closed while it reads its quote, and a click during its opening move could be lost. I record popupShown before that condition, so a popup that never settles still counts as seen. In that case the countdown remains the only way out, which I accept. closePressed limits the watch to a single press, since the popup may stay visible for a few more ticks while it closes. Clicking the close button is what a user would do, so I prefer it to setting a modal result from outside.

No new test case is needed, because these two tests already state the right expectations. To confirm the change, one can temporarily break each rule in the handler and check that the run finishes with failed expectations. With the handler as it stands, both tests should pass as before.

@@ -263,7 +263,9 @@
     // Without a deposit problem the left menu must hear nothing at all; with one it gets a single
     // message, which asks for the deposit and leaves the delivery conditions alone.
     EXPECT_EQ(LeftMenus.size(), c.RefreshDeposit ? 1u : 0u);
-    if (c.RefreshDeposit) {
+    // A missing message has been reported just above. Element 0 is then left unread, and the checks
+    // further down, which do not depend on the left menu, still run.
+    if (c.RefreshDeposit && !LeftMenus.empty()) {
         EXPECT_TRUE(LeftMenus[0].RefreshStoreDeposit);
         EXPECT_FALSE(LeftMenus[0].RefreshDeliveryCondition);
     }
@@ -412,9 +414,22 @@
     copy->FromModel(*order, TAssignOp::aoCopy);
     TFlowRecord record;
     bool popupShown = false;
-    // Once true, the flag stays true, so a popup that opened and closed again before the check is
-    // still noticed.
-    TWindowWatch watch([&] { popupShown = popupShown || VisibleTopLevel<TFrmAcceptOrder>(); });
+    bool closePressed = false;
+    // Once true, popupShown stays true, so a popup that opened and closed again before the check is
+    // still noticed. A popup that does open is modal and would hold up the call below, so the watch
+    // also closes it, and the test fails on its checks instead of standing still.
+    TWindowWatch watch([&] {
+        TFrmAcceptOrder *popup = VisibleTopLevel<TFrmAcceptOrder>();
+        if (!popup)
+            return;
+        popupShown = true;
+        // The popup cannot be closed while it reads its quote, so the press waits until it has
+        // settled. One press is enough: the popup may stay visible for some ticks while it closes.
+        if (!closePressed && PopupSettled(popup)) {
+            closePressed = true;
+            ClickOn(popup->CloseButton());
+        }
+    });
     // Called directly and not through Accept, which expects the flow to start and would wait for
     // an ending callback that must not come here.
     EXPECT_FALSE(CommonOrderActionsUIHandler().HandleAcceptOrder(nullptr, copy, Recording(record)));
